Settling a promise from another thread answers Just(true) even when the isolate's thread has stopped taking tasks and the settlement is lost. Such a call should answer Nothing, so native code can tell a settlement that was handed over from one that was dropped.

When Settle is called off the isolate's thread, it moves state_ into a task, posts that task and returns v8::Just(true). It ignores the bool that PostTask returns, although the task runner documents false as meaning that the task can never run because the runner has shut down. A worker that finishes late is therefore told that its settlement was handed over when the task has already been destroyed. The public contract for settling reserves Just(true) for a settlement that was handed to the isolate's thread, so the answer is wrong in exactly this case.

I keep the result of PostTask and derive the answer from it. Take a worker calling Resolve(). If PostTask returns true, the answer is Just(true), both now and afterwards. If PostTask returns false, the present code still answers Just(true), and the new code answers Nothing. Nothing suits this case because the promise has not been settled and will not be. Just(false) would add a third answer that the contract does not mention. Settling on the calling thread instead is no option, since the handles belong to the isolate's thread.

One limit remains: a true result only says that the runner accepted the task. The thread can still stop before it reaches the task, and the outcome of SettleHere inside the task is still dropped, so the comment at the return has to say this. In both cases state_ has already been moved out, so the object is empty afterwards and the caller cannot retry with it. The opening comment of the file also needs a sentence on the new answer.

Callers such as the upload writer call promise.Resolve() and drop the result, so they behave as before. A test should settle from a second thread after the isolate's runner has shut down and expect Nothing, then do the same with a live runner and expect Just(true). It should also check that IsEmpty() is true after both calls.

@@ -4,7 +4,8 @@
  * values become script values only inside SettleHere. Settle picks the thread: it either calls
  * SettleHere at once or moves the state into a posted task, which releases it after settling. The
  * state also watches for the isolate's end, after which the getters return empty handles and
- * settling answers Nothing.
+ * settling answers Nothing. Settling from another thread answers Nothing as well when the
+ * isolate's thread takes no more tasks.
  */
 #include "common/bindings/pending_promise.h"
 
@@ -206,17 +207,18 @@
   platform::binding::TaskRunnerPtr runner = state_->task_runner;
   // The runner was copied out first because moving state_ into the task empties this object, which
   // can then no longer reach it.
-  runner->PostTask(FROM_HERE,
-                   platform::base::BindOnce(
-                       [](PendingPromise promise, Kind kind, ValueMaker make_value, bool lock) {
-                         v8::Maybe<bool> settled =
-                             promise.SettleHere(kind, std::move(make_value), lock);
-                         (void)settled;
-                       },
-                       PendingPromise(std::move(state_)), kind, std::move(make_value), lock));
-  // Says only that the task was posted; the result of the settlement itself is dropped in the
-  // task.
-  return v8::Just(true);
+  const bool posted = runner->PostTask(
+      FROM_HERE,
+      platform::base::BindOnce(
+          [](PendingPromise promise, Kind kind, ValueMaker make_value, bool lock) {
+            v8::Maybe<bool> settled = promise.SettleHere(kind, std::move(make_value), lock);
+            (void)settled;
+          },
+          PendingPromise(std::move(state_)), kind, std::move(make_value), lock));
+  // Just(true) says only that the runner took the task; the result of the settlement itself is
+  // dropped in the task. A refused task can never run, so the caller is told Nothing. This
+  // object is empty either way.
+  return posted ? v8::Just(true) : v8::Nothing<bool>();
 }
 
 v8::Maybe<bool> PendingPromise::SettleHere(Kind kind, ValueMaker make_value, bool lock) {
